Two rules of the access requests are kept only by repetition. AccessMemberAdd and AccessOp907 each decide twice which value goes first, and a comment warns that if the two tests ever differ, one name is sent twice and the other is lost. AccessOp900, 901, 902, 903, 905 and 908 each spell out the same three leading arguments, including the conversion of the boolean. Make it impossible for the two order decisions to disagree, and state the shared leading arguments once. The records sent and the values returned must stay exactly as they are.

AccessMemberAdd sends two names, and its order argument decides which of them goes into FirstName and which into SecondName. The present code makes that decision twice, with one conditional expression per field. Both expressions test order == 0, but the second one lists its operands the other way round. The result is correct today, so this is a latent defect and not a wrong value that reaches the engine now.

The comment above those lines admits the weakness. It says that both lines must test order the same way, or one name would be sent twice and the other lost. The compiler cannot check such a rule. Both expressions have the same type whichever operand they choose, so a mismatch would build cleanly and would probably come back only as a strange status from the engine.

AccessOp907 has the same construction with numbers in place of names. It picks First with order == 0 ? arg2 : arg4 and Second with order == 0 ? arg4 : arg2. Its comment refers to the swap of AccessMemberAdd, so the two functions are meant to follow one rule. In fact that rule is written in four conditional expressions, and all four have to agree.

Some values make this concrete. With arg2 = 5 and arg4 = 9, order 0 sends 5 and then 9, while order 2 sends 9 and then 5. Suppose somebody later changes only the condition for First to order != 1. Order 2 then puts 5 into First, and the untouched line puts 5 into Second as well. The value 9 disappears from the request, although neither line looks wrong when it is read alone.

The second repeated rule concerns the leading arguments. AccessOp900, AccessOp901, AccessOp902, AccessOp903, AccessOp905 and AccessOp908 all start by storing Arg1, Arg2 and Arg3Bool, and the third store has to pass through BoolWord. The field name hints at this, but Set accepts any integer, so a store without the conversion would compile just as well.

The conversion matters because booleans travel as 1 for any non-zero value and as 2 for zero. AccessOp902 called with arg3 = 3 stores 1, and with arg3 = 0 it stores 2. If one of the six copies lost its BoolWord call, these inputs would store 3 and 0, and neither is the encoding that the engine expects. AccessOp903 already carries a comment about this, because its arg6 is also a 16-bit argument but is sent unconverted.

For the order rule I want a single decision that yields both values. A small function template, InOrder, takes order and the two values and returns them as a pair of members called first and second. It tests order once, and each branch names both values exactly once. The callers then store sent.first and sent.second without any condition, so there are no longer two tests that could drift apart.

InOrder has to be a template because the two requests carry different types. AccessMemberAdd passes two const char pointers and stores them with SetAddress, whereas AccessOp907 passes two uint32_t values and stores them with Set. For that reason the helper only arranges the values and does not write them into the record. If it stored them as well, it would need the field names and the kind of store as further parameters, which would be harder to read than the two plain stores that remain.

I also consider keeping the conditionals and computing one bool, such as swapped, in each function. That removes the double comparison, but the two lines would still have to list their operands in opposite order, so a slip there could still send one value twice. An if with two stores in each branch is correct too, but it doubles the number of stores in both functions. Returning the pair leaves the least room for error.

For the leading arguments I choose a template over the request type, called SetCommonArgs, which stores Arg1, Arg2 and Arg3Bool and applies BoolWord itself. The request functions pass arg3 as they receive it. SendArgs in the shared builder header is the nearest existing model, but it handles only plain 32-bit inputs, and it also sends the record. These six requests differ in what follows the third argument, so here the helper must stop before Send.

Both helpers belong in an unnamed namespace at the top of the access requests. Their rules are used here, and no declaration elsewhere has to change for them. Moving them into the shared builder header would offer them to the other request families, but I see no need for that as part of this work. I limit SetCommonArgs to requests whose fields really are called Arg1, Arg2 and Arg3Bool, so a request with other field names keeps its own stores.

The edge cases stay where they are. Any non-zero order still swaps, not just 1, because InOrder compares with 0 exactly as the present expressions do. Null names pass through as null addresses, since the helper never looks at what the pointers refer to. Equal values give the same record in either order. The stores of the leading arguments also keep their sequence, and each store writes only its own field.

Two comments have to follow the code. The warning in AccessMemberAdd that both lines must test order alike becomes false, so it should say instead that InOrder decides once for both fields. In AccessOp903 the remark about Arg3Bool has to name SetCommonArgs as the place of the conversion, while the point about arg6 remains valid. The explanation in AccessOp907 describes only the values sent, and 5 then 9 for order 0, or 9 then 5 for order 2, is still what happens.

A test should pin down the bytes of the records. The program's request table already calls AccessOp907 with order 0 and order 2, and it calls several of the other requests with boolean arguments such as 0, 3, 5 and 7. Those calls must produce the same records as before. For AccessMemberAdd a useful check sends "A" and "B" with order 0, 1 and 2, and expects A then B for the first and B then A for the other two. That would catch both a lost name and a test that recognises only 1 as the swapped case.

@@ -6,6 +6,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The three leading arguments that several access requests share, field names and all: two 32-bit
+// values and a boolean. The boolean is encoded here, so the request functions pass arg3 as they
+// received it: 5 travels as 1, and 0 travels as 2. The fields behind these three differ from
+// request to request and are set by the request function itself, which also sends the record.
+template <class R>
+void SetCommonArgs(Request<R>& q, uint32_t arg1, uint32_t arg2, uint16_t arg3) {
+  q.Set(R::Arg1, arg1);
+  q.Set(R::Arg2, arg2);
+  q.Set(R::Arg3Bool, BoolWord(arg3));
+}
+
+// Two values in the sequence in which a record carries them.
+template <class T>
+struct OrderedPair {
+  T first;
+  T second;
+};
+
+// The order argument of the requests that send two values of one kind: zero keeps a ahead of b,
+// and any other value swaps them. Order is tested once for both places, so each value is always
+// sent exactly once.
+template <class T>
+OrderedPair<T> InOrder(uint16_t order, T a, T b) {
+  if (order == 0) return {a, b};
+  return {b, a};
+}
+
+}  // namespace
+
 // The request object holds the arguments and, after Send, the reply, so both outputs are read from
 // it. On a nonzero status neither arg4 nor arg5 is written, and the caller's old values stay. The
 // result goes through ResultOr, which is given the reply as well as the status, whereas
@@ -13,9 +44,7 @@
 int16_t AccessOp900(uint32_t arg1, uint32_t arg2, uint16_t arg3, uint32_t* arg4, uint32_t* arg5) {
   using R = wire::AccessOp900;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  SetCommonArgs(q, arg1, arg2, arg3);
   const int16_t status = q.Send();
   if (status == 0) {
     Put(arg4, q.Long(R::Arg4Out));
@@ -27,9 +56,7 @@
 int16_t AccessOp901(uint32_t arg1, uint32_t arg2, uint16_t arg3, uint32_t arg4) {
   using R = wire::AccessOp901;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  SetCommonArgs(q, arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
   return q.Send();
 }
@@ -37,9 +64,7 @@
 int16_t AccessOp902(uint32_t arg1, uint32_t arg2, uint16_t arg3) {
   using R = wire::AccessOp902;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  SetCommonArgs(q, arg1, arg2, arg3);
   return q.Send();
 }
 
@@ -47,11 +72,9 @@
                     uint16_t arg6, uint32_t arg7, uint32_t arg8) {
   using R = wire::AccessOp903;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  // Arg3Bool passes through BoolWord, while the word arg6 below is sent as it is. Keep that
-  // difference when changing the 16-bit arguments.
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  // SetCommonArgs passes arg3 through BoolWord, while the word arg6 below is sent as it is. Keep
+  // that difference when changing the 16-bit arguments.
+  SetCommonArgs(q, arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
   // This slot works in both directions: the caller's value has to be loaded before Send, and the
   // same slot is read again afterwards. A failed request leaves the caller's word unchanged.
@@ -77,9 +100,7 @@
 int16_t AccessOp905(uint32_t arg1, uint32_t arg2, uint16_t arg3, uint32_t arg4) {
   using R = wire::AccessOp905;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  SetCommonArgs(q, arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
   return q.Send();
 }
@@ -90,10 +111,11 @@
   Request<R> q;
   q.Set(R::LorebankHandle, lorebank);
   // Zero puts name ahead of first_name, and any other value swaps them. With name "A" and
-  // first_name "B", order 0 sends A then B, and order 1 sends B then A. Both lines must test order
-  // the same way, or one name would be sent twice and the other lost.
-  q.SetAddress(R::FirstName, order == 0 ? name : first_name);
-  q.SetAddress(R::SecondName, order == 0 ? first_name : name);
+  // first_name "B", order 0 sends A then B, and order 1 sends B then A. InOrder decides once for
+  // both fields, so neither name can be sent twice or lost.
+  const OrderedPair<const char*> sent = InOrder(order, name, first_name);
+  q.SetAddress(R::FirstName, sent.first);
+  q.SetAddress(R::SecondName, sent.second);
   return q.Send();
 }
 
@@ -103,17 +125,16 @@
   q.Set(R::Arg1, arg1);
   // The swap of AccessMemberAdd, applied to numbers: with arg2 = 5 and arg4 = 9, order 0 sends 5
   // then 9, and order 2 sends 9 then 5. The order value itself is not sent.
-  q.Set(R::First, order == 0 ? arg2 : arg4);
-  q.Set(R::Second, order == 0 ? arg4 : arg2);
+  const OrderedPair<uint32_t> sent = InOrder(order, arg2, arg4);
+  q.Set(R::First, sent.first);
+  q.Set(R::Second, sent.second);
   return q.Send();
 }
 
 int16_t AccessOp908(uint32_t arg1, uint32_t arg2, uint16_t arg3, uint32_t arg4, uint32_t arg5) {
   using R = wire::AccessOp908;
   Request<R> q;
-  q.Set(R::Arg1, arg1);
-  q.Set(R::Arg2, arg2);
-  q.Set(R::Arg3Bool, BoolWord(arg3));
+  SetCommonArgs(q, arg1, arg2, arg3);
   q.Set(R::Arg4, arg4);
   q.Set(R::Arg5, arg5);
   return q.Send();
